The shake tests look only at how far a shake slides the view. A shake also turns it, in degrees, and the rig's rotation has to stay untouched as its position does. A shaker that dropped the turn, left it behind after the fade or wrote it into the rig would pass today. Please cover the turn through a whole shake: it occurs, stays within its limit, reaches the camera, starts from nothing and ends at nothing. Please also cover the two influence settings, so that a slide without a turn and a turn about a single axis are both pinned down.

A shake has two halves. CameraShaker exposes positionOffset in metres and rotationOffset in degrees, and Camera has shakePosition and shakeRotation to receive them. The present tests read only the position half. In the frame loop they take the peak of positionOffset, compare the rig's position with (1, 2, 3) and compare shakePosition with the shaker's offset. Nothing there reads a rotation, so the turn is unguarded although it is half of what the player sees.

Take the shake those tests already use, shakeOnce(4, 4, 0.1f, 0.5f). If rotationOffset stayed at zero for all 36 frames, every present check in the loop would still hold. The same is true if the shaker turned the rig itself by a few degrees, because only the position is compared. With the new checks, the first fault leaves peakTurn at 0 and fails the check that it is greater than 0. The second makes the rig's rotation differ from the stored heading and fails in the frame where it happens.

I extend the existing frame loop instead of writing a second one for rotation. The timing, the fades and the extra tick past the end are already worked out there, and the two halves belong to the same shake. I also give the rig a heading of 90 degrees before the shake. A rig left at its default rotation would hide a shaker that resets the rotation to identity, while a turned rig exposes it.

The upper limit follows the reasoning used for the position. The default rotationInfluence is 1 degree per unit of magnitude, so a magnitude of 4 allows 4 degrees on each axis, and the diagonal is 4 times the square root of 3, about 6.93 degrees. This relies on the noise staying within one unit per axis for rotation as well. The existing position limit already assumes that, and the declared unit of the influence says the same. For the lower limit I ask only for more than zero, because a tighter figure would depend on the shape of the noise.

The camera receives a quaternion while the shaker reports degrees. I could convert the degrees in the test and compare the two quaternions, but that would fix the order in which the shaker combines the axes, and no description of the shaker promises one. What matters is that the view is turned exactly when the offset is not zero. So the fixture gets a small helper, viewTurned, which compares shakeRotation with the identity, and the loop requires its answer to agree with rotationOffset in every frame.

Both ends of the fade need their own check. At the start, a step of no time gives the offset at the first instant of a one-second fade-in, and the present test expects a zero position there. The rotation must be zero at the same instant, and the camera must not be turned. At the end, after the tick that takes the shake past its fade-out, the camera must draw from the rig's own heading again. I compare viewRotation with that heading through a quaternion dot product near 1, with a tolerance of 0.00001, because multiplying or normalising quaternions may round.

The influences are public fields that a game can set, and the tests so far leave them at their defaults. Two short cases describe them well. With rotationInfluence at zero, the offset in degrees must be zero in every frame and the camera must never be turned, while the slide still occurs. That is the setting for a game that wants a bump without any tilt.

The other case sets positionInfluence to zero and rotationInfluence to (0, 2, 0), so only yaw gets through. A shake of magnitude 3 may then reach 3 times 2, which is 6 degrees about y, and must stay at exactly 0 about x and z. If the shaker used one component of the influence for all three axes, or mixed the two influence vectors, this case would fail, whereas the default values, equal on every axis, would let it pass. Exact comparison with zero is safe here because a finite noise value times zero is zero, and a negative zero compares equal to it.

In both cases the shake has no fade-in and a fade-out of 0.5 s, and the loop runs for 30 frames of 1/60 s, so it covers the whole shake. I set the influences before asking for the shake, so the checks do not depend on whether a change in the middle of a shake takes effect at once. That is a separate question, and these cases leave it open. The yaw case also checks that viewPosition stays at the rig's position, which confirms at the camera that no slide remains.

The yaw peak needs std::abs on a float, so I include cmath, and algorithm for std::max, which the loops use. The comment at the top speaks only of an offset and of not moving the rig, so it should now name position and rotation. None of the present checks is loosened: the position peak, its limit, the shake count and the final view position stay as strict as they are, and the heading given to the rig does not affect any of them.

@@ -1,10 +1,14 @@
 /*
- * Tests two camera effects frame by frame. A shake is kept as an offset that the shaker passes to
- * the camera on the same object, apart from the transform, so it can fade out without moving the
- * rig. The follower does move its own transform, closing in on a place behind and above its
- * target. Shakes are advanced either by engine ticks or directly through step.
+ * Tests two camera effects frame by frame. A shake is kept as an offset of position and rotation
+ * that the shaker passes to the camera on the same object, apart from the transform, so it can
+ * fade out without moving or turning the rig. The follower does move its own transform, closing in
+ * on a place behind and above its target. Shakes are advanced either by engine ticks or directly
+ * through step.
  */
 #include "engine/render/CameraShaker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,27 @@
     engine::GameObject& rig = engine.world().createObject("Rig");
     engine::Camera& camera = rig.addComponent<engine::Camera>();
     CameraShaker& shaker = rig.addComponent<CameraShaker>();
+
+    // Whether the shake turns the view away from the rig's own heading.
+    bool viewTurned() const { return camera.shakeRotation() != glm::quat(1, 0, 0, 0); }
 };
 
 TEST_F(ShakeFixture, AShakeRisesFadesAndLeavesTheTransformAlone) {
     EXPECT_EQ(CameraShaker::instance(), &shaker);
     rig.transform().setPosition({1, 2, 3});
+    rig.transform().setEulerAngles({0, 90, 0});
+    const glm::quat heading = rig.transform().rotation();
     shaker.shakeOnce(4, 4, 0.1f, 0.5f);
     float peak = 0;
+    float peakTurn = 0;
     for (int frame = 0; frame < 36; ++frame) {  // 0.6 s: in and out
         engine.tick();
         peak = std::max(peak, glm::length(shaker.positionOffset()));
+        peakTurn = std::max(peakTurn, glm::length(shaker.rotationOffset()));
         EXPECT_EQ(rig.transform().position(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(rig.transform().rotation(), heading);
         EXPECT_EQ(camera.shakePosition(), shaker.positionOffset());
+        EXPECT_EQ(viewTurned(), shaker.rotationOffset() != glm::vec3(0.0f));
     }
     EXPECT_GT(peak, 0.05f);
     // The bound is 0.6 on each axis, and the diagonal of such a cube is about 1.04.
@@ -43,6 +56,11 @@
     EXPECT_EQ(shaker.activeShakes(), 0);
     EXPECT_EQ(camera.shakePosition(), glm::vec3(0.0f));
     EXPECT_EQ(camera.viewPosition(), glm::vec3(1, 2, 3));
+    // The turn is bounded like the slide: 4 degrees on each axis, about 6.93 on the diagonal.
+    EXPECT_GT(peakTurn, 0.0f);
+    EXPECT_LE(peakTurn, 4 * 1.0f * std::sqrt(3.0f));
+    EXPECT_EQ(shaker.rotationOffset(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::dot(camera.viewRotation(), heading), 1.0f, 1e-5f);
 }
 
 TEST_F(ShakeFixture, StrengthFollowsTheFadesAndShakesAddUp) {
@@ -50,6 +68,8 @@
     // A step of no time works out the offset at the very start of the fade-in.
     shaker.step(0.0f);
     EXPECT_EQ(shaker.positionOffset(), glm::vec3(0.0f)) << "a fade-in starts from nothing";
+    EXPECT_EQ(shaker.rotationOffset(), glm::vec3(0.0f)) << "and so does the turn";
+    EXPECT_FALSE(viewTurned());
     shaker.shakeOnce(0, 5, 0, 1);  // no magnitude: ignored
     EXPECT_EQ(shaker.activeShakes(), 1);
     shaker.shakeOnce(3, 5, 0, 0.2f);
@@ -58,6 +78,37 @@
     // The time is now 0.25 s: past the 0.2 s of the short shake, well within the 2 s of the first.
     shaker.step(0.2f);
     EXPECT_EQ(shaker.activeShakes(), 1) << "the short shake is over";
+}
+
+TEST_F(ShakeFixture, WithoutRotationInfluenceTheViewOnlySlides) {
+    shaker.rotationInfluence = glm::vec3(0.0f);
+    shaker.shakeOnce(3, 4, 0, 0.5f);
+    float peak = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.tick();
+        peak = std::max(peak, glm::length(shaker.positionOffset()));
+        EXPECT_EQ(shaker.rotationOffset(), glm::vec3(0.0f));
+        EXPECT_FALSE(viewTurned());
+    }
+    EXPECT_GT(peak, 0.0f);
+}
+
+TEST_F(ShakeFixture, RotationInfluenceActsOnEachAxisByItself) {
+    // Only yaw is let through: no slide, no pitch and no roll.
+    shaker.positionInfluence = glm::vec3(0.0f);
+    shaker.rotationInfluence = glm::vec3(0, 2, 0);
+    shaker.shakeOnce(3, 4, 0, 0.5f);
+    float peakYaw = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.tick();
+        const glm::vec3 turn = shaker.rotationOffset();
+        peakYaw = std::max(peakYaw, std::abs(turn.y));
+        EXPECT_EQ(turn.x, 0.0f);
+        EXPECT_EQ(turn.z, 0.0f);
+        EXPECT_EQ(camera.viewPosition(), rig.transform().position());
+    }
+    EXPECT_GT(peakYaw, 0.0f);
+    EXPECT_LE(peakYaw, 3 * 2.0f);
 }
 
 TEST(SmoothFollowTest, TrailsBehindTheTargetAndStopsWhenDisabled) {
